The tests for `ReadValue` and `ReadString` write out several readings by hand, although these differ only in the text and the expected outcome. "5 ХОм" is read twice, once in the table and once on its own. The text left after a reading is checked for some inputs and not for others, and a failed hand-written check does not say which input it belongs to. Please remove this repetition, so that every successful short `ReadString` case and every single-value `ReadValue` case states its leftover text. No existing expectation may be lost.

The `ReadValue` test has a table with the columns `text`, `ok` and `value`, but the table says nothing about where the parser stops. That is why two inputs sit outside it. "4.7 кОм;" is written out to show that ";" is left, and "5 ХОм" is read a second time only to show that the number and the word are consumed even though the unit fails. Both repeat the result checks that the loop already makes.

The `ReadString` test has the same problem without any table. Three successful reads each need a text, a string object, a call and a comparison. Only the first of them also checks the position, so nothing states what is left after a string with no closing quote or after a trailing backslash. The comparisons have the form `EXPECT_TRUE(t == "open to the end")`, which on failure reports false and not the text that was actually read.

For `ReadValue`, the missing piece is one column for the leftover text. With it, "5 ХОм" needs no second reading, and "4.7 кОм;" becomes an ordinary row. Nearly all rows end at the end of their text, so I give `rest` a default of "" and let only the new row override it. The headers already rely on C++14, where a struct with a default member value can still be initialised with braces, so the existing rows stay as they are.

The default also makes the loop check the end position for rows that have no such check today. For "5 ХОм" the expectation is already stated. For the others it follows from how `ReadValue` is declared: it takes a number and then a word that holds the unit. In "7 Омега" the whole word should therefore go, including the letters after the unit, and "7" has nothing after the number. "5 В" should behave like "5 ХОм", because in both the word is read before the unit is rejected.

Two inputs show the effect. Today "7 Омега" gives true and 7, and a parser that stopped right after "Ом" would still pass; with the new column the same row also requires "" to be left. "4.7 кОм;" gives true, 4700 and ";" both before and after, but the three expectations now sit in one row, and a failure prints the input. The range "1..10 кОм" stays written out, because it is a sequence of three calls on one parser and does not fit a row that describes a single call.

For `ReadString` I use a table with the text, the content before the read, the content after it and the leftover. The content before matters because the function appends: the first case starts from "x:" and must end as `x:a"bn`, while the other two start from a string without a buffer. I keep that difference by using a null `before` with `Append`, which ignores a null pointer. Starting all three from "x:" would be shorter, but it would drop the successful short reads into an empty string.

The input `"tail\` shows the gain here. Today the test checks that the call succeeds and yields "tail". The new row also requires that nothing is left, so the dropped backslash must have been consumed. `EXPECT_STREQ` on `Text()` is as strict as the present comparison, since `operator==` of `NString` is itself a `strcmp` on `Text()`, and it prints both strings when they differ.

The "word" case stays outside the table. It expects failure and checks only the result and the position, so putting it in would need a further column for one row, plus a claim about the string content that the test does not make today. It now needs its own parser and its own empty `u`, because the earlier ones live inside the loop. The comments on escapes and on the missing quote move next to the rows they explain. Nothing outside these two tests has to change, and the behaviour of the parser is not touched.

@@ -203,10 +203,12 @@
     const char* text;
     bool ok;
     double value;
+    const char* rest = "";  // most rows are read to the end
   } cases[] = {
       {"4.7 кОм", true, 4700}, {"100 Ом", true, 100},     {"5 ХОм", false, 5},
       {"5 В", false, 5},       {"2,2мкОм", true, 2.2e-6}, {"3 МОм", true, 3e6},
       {"1 мОм", true, 1e-3},   {"7 Омега", true, 7},      {"7", false, 7},
+      {"4.7 кОм;", true, 4700, ";"},
   };
   for (auto& k : cases) {
     NStringParser p(k.text);
@@ -217,13 +219,11 @@
     // The number is stored even when the unit fails, without a factor. Prefix case matters: "мОм"
     // is 1e-3 and "МОм" is 1e6.
     EXPECT_DOUBLE_EQ(v, k.value) << k.text;
-  }
-  NStringParser p("4.7 кОм;");
+    // Number and word are consumed whether or not the unit matched.
+    EXPECT_STREQ(p.Position(), k.rest) << k.text;
+  }
+  NStringParser p("1..10 кОм");  // a range as the parameter-base scanners read it
   double v;
-  EXPECT_TRUE(p.ReadValue(&v, "Ом"));
-  EXPECT_DOUBLE_EQ(v, 4700);
-  EXPECT_STREQ(p.Position(), ";");
-  p.SetText("1..10 кОм");  // a range as the parameter-base scanners read it
   EXPECT_TRUE(p.ReadDouble(&v));
   EXPECT_DOUBLE_EQ(v, 1);
   // ReadDouble has taken "1." with the first point. This step removes the second one, which would
@@ -231,31 +231,33 @@
   EXPECT_TRUE(p.SkipTo('.'));
   EXPECT_TRUE(p.ReadValue(&v, "Ом"));
   EXPECT_DOUBLE_EQ(v, 10000);
-  p.SetText("5 ХОм");
-  EXPECT_FALSE(p.ReadValue(&v, "Ом"));
-  EXPECT_TRUE(p.TextStream().Eof());  // number and word are consumed
 }
 
 TEST(NTextParser, ReadString) {
-  NStringParser p("  \"a\\\"b\\n\" rest");
-  NString s("x:");
-  EXPECT_TRUE(p.ReadString(s));
-  // The string is appended to what s already held. A backslash just passes on the next character,
-  // so \" does not end the string and \n gives a plain n.
-  EXPECT_TRUE(s == "x:a\"bn");
-  EXPECT_STREQ(p.Position(), " rest");
-
-  p.SetText("\"open to the end");
-  NString t;
-  // A missing closing quote is accepted and the string runs to the end. A backslash as the last
-  // character is dropped.
-  EXPECT_TRUE(p.ReadString(t));
-  EXPECT_TRUE(t == "open to the end");
-  p.SetText("\"tail\\");
+  struct {
+    const char* text;
+    const char* before;  // null leaves the string without a buffer
+    const char* after;
+    const char* rest;
+  } cases[] = {
+      // The string is appended to what s already held. A backslash just passes on the next
+      // character, so \" does not end the string and \n gives a plain n.
+      {"  \"a\\\"b\\n\" rest", "x:", "x:a\"bn", " rest"},
+      // A missing closing quote is accepted and the string runs to the end. A backslash as the
+      // last character is dropped.
+      {"\"open to the end", nullptr, "open to the end", ""},
+      {"\"tail\\", nullptr, "tail", ""},
+  };
+  for (auto& k : cases) {
+    NStringParser p(k.text);
+    NString s;
+    s.Append(k.before);
+    EXPECT_TRUE(p.ReadString(s)) << k.text;
+    EXPECT_STREQ(s.Text(), k.after) << k.text;
+    EXPECT_STREQ(p.Position(), k.rest) << k.text;
+  }
+  NStringParser p("word");
   NString u;
-  EXPECT_TRUE(p.ReadString(u));
-  EXPECT_TRUE(u == "tail");
-  p.SetText("word");
   EXPECT_FALSE(p.ReadString(u));
   EXPECT_STREQ(p.Position(), "word");
   std::string big = "\"" + std::string(1000, 'z') + "\"";
